When a check in the optimizer text tests fails, the report often does not say what failed. A wrong row in the converter table is reported with the bare code, although several converters take the same codes, and a failed range check omits the bounds and the tolerance. A converter that leaves its buffer unterminated is not recognised as such. A mismatch in the printed lines can hide in padding, and a truncated expectation would look like a printer fault. Failures should identify the call, the cause or the position. Existing checks must stay as strict.

The table loop in Tables runs every row through one EXPECT_EQ and streams only c.code. The source line in a failure is therefore the same for every row, and the expression text is always text(c.f, c.code). Only the number and the two strings tell the rows apart. The converters all take small integers, and the header documents overlapping ranges for them, so a number alone does not pick out the function. Whoever reads the log has to search the table for a row with that code and that expected string.

Take the row for opt_sktostr with code 7, which expects "ZF". If that converter returned "@@" for 7, the present suffix would be just 7. I want the suffix to read opt_sktostr(7), which can be pasted into a debugger or searched for directly. So I need the name of the function behind the pointer c.f.

There are two obvious ways to get that name. One is a name column in the table, which touches every row and lets a copied row carry the wrong name without anyone noticing. The other is a small lookup from pointer to name, kept beside text(). I choose the lookup: the rows stay as they are, and the name follows from the pointer that is really called. Its weak point is a converter added later without an entry, so the lookup falls back to "unlisted converter" and still prints the code. That is no worse than today.

The text() helper has a gap of its own. It hands f an uninitialised 128-byte buffer and then builds a string from it. If f writes nothing for some code, or forgets the terminator, the string is built from whatever the stack held, possibly from bytes beyond the buffer. The comparison then fails with noise, or even passes because a zero happens to follow the text. Neither outcome points at the converter's real fault.

I fill the buffer with '#' before the call and look for a zero byte within the 128 bytes afterwards. If there is none, the helper records a failure that names the call and returns all 128 bytes, so the comparison that follows also shows what was written. A converter that copies "ZF" without a terminator now yields "ZF" followed by '#' characters and a message that says no terminator was left. A correct converter overwrites the start of the fill and ends its text with a zero, so its string is the same as before.

This does not make an overlong text safe. The function still receives no size, so it can write past the array before the check runs, and the process may die first. The existing comment already says that the buffer has to hold the longest text, and that requirement remains. The new check is a diagnosis of a missing terminator and not a protection, and I word the comment accordingly.

In BoundMeasures, the opt_inrange loop streams c.x and c.key only. For the row with x 1.2, key 7, bounds 0 and 1 and tolerance 0.1, a failure ends in "1.2 7". The result depends just as much on the bounds and the tolerance, and these are missing. I print the whole call instead, so the same failure ends in opt_inrange(1.2, 7, 0, 1, 0.1). Default stream precision is enough here, because the inputs are short decimals and the aim is to find the row.

LinePrinters compares the whole captured output with one expected string. On a mismatch, googletest prints both strings, but the lines consist largely of padded fields, and the format ends each line with a blank before the newline. A field that is one blank too narrow, or a lost trailing blank, is hard to see. I keep the equality check exactly as it is and stream the position of the first difference after it, as line and column counted from 1, with the characters on both sides.

For example, suppose opt_printcon dropped the blank before its newline. The expected third line has 79 characters before that blank, so the report would name line 3, column 80, with a newline on the output side and a blank on the expected side. Today the reader would have to spot that in two nearly identical blocks of text. If one string is a prefix of the other, there is no character on the shorter side, so the helper says "end of text" there. I use testing::PrintToString for the characters, because it escapes the newline and adds the character code.

The expected string is itself produced by snprintf into want, and the result is not checked for truncation. If someone adds another line and the buffer becomes too small, the comparison fails and seems to blame the printers. I assert that strlen(want) + 1 is below sizeof want before comparing. A truncated string always fills the buffer, so it is always caught. A text that fits exactly is rejected too, which costs only a larger buffer. It has to be an ASSERT, since comparing against a cut expectation would add a misleading second failure. The test calls snprintf, so I also include cstdio directly.

The streamed messages are evaluated only when a check fails, so a passing run does not call the position helper or build the call text. What does run each time is the fill, the search for the terminator and the length assertion, and all three hold for converters that terminate their text and for an expectation well under 512 characters. No expected value changes. The failure paths themselves need no permanent test; breaking one expectation locally in each test is enough to confirm the wording.

@@ -2,12 +2,14 @@
  * Pins the exact output of the optimizer's text and bound helpers. Converters taking a code and a
  * caller's buffer run from one table through text(), which turns the buffer into a string to
  * compare. The bound helpers are checked with exact equality, and the line printers by capturing
- * stdout.
+ * stdout. A failed table row is reported as the call it stands for, and a mismatch in the printed
+ * lines with the position of the first difference.
  */
 #include "optimize/optext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,57 @@
 
 using TextFn = void (*)(int, char *);
 
+// The call as it would be written in source, for failure messages. Several converters share the
+// same codes, so the code alone does not identify a row. A new converter needs an entry here.
+std::string calltext(TextFn f, int code) {
+  const struct {
+    TextFn f;
+    const char *name;
+  } names[] = {
+      {opt_prostatostr, "opt_prostatostr"},
+      {opt_probtypetostr, "opt_probtypetostr"},
+      {opt_termcodetostr, "opt_termcodetostr"},
+      {opt_solstatostr, "opt_solstatostr"},
+      {opt_bktostr, "opt_bktostr"},
+      {opt_sktostr, "opt_sktostr"},
+  };
+  std::string name = "unlisted converter";
+  for (const auto &n : names)
+    if (n.f == f) name = n.name;
+  return name + "(" + std::to_string(code) + ")";
+}
+
 // The 128 bytes must hold the longest text plus its terminator, since f is given no size; the
-// longest expected here has 49 characters.
+// longest expected here has 49 characters. The fill makes a missing terminator show up as such
+// instead of as stack garbage; it does not protect against a text that overruns the buffer.
 std::string text(TextFn f, int code) {
   char buf[128];
+  std::memset(buf, '#', sizeof buf);
   f(code, buf);
+  if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+    ADD_FAILURE() << calltext(f, code) << " left no terminator in " << sizeof buf << " bytes";
+    return std::string(buf, sizeof buf);
+  }
   return buf;
+}
+
+// Where got first departs from want, with line and column counted from 1. The characters on both
+// sides are given too, because differences in padding are hard to see in the printed lines.
+std::string firstdiff(const std::string &got, const std::string &want) {
+  size_t i = 0, line = 1, col = 1;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+    if (got[i] == '\n') {
+      line++;
+      col = 1;
+    } else {
+      col++;
+    }
+  }
+  auto at = [i](const std::string &s) {
+    return i < s.size() ? testing::PrintToString(s[i]) : std::string("end of text");
+  };
+  return "first difference at line " + std::to_string(line) + " column " + std::to_string(col) +
+         ": got " + at(got) + ", want " + at(want);
 }
 
 // Codes beyond both ends and in gaps are probed too: 7 and 14 lie between known termination codes
@@ -64,7 +111,7 @@
       {opt_sktostr, 7, "ZF"},
       {opt_sktostr, 8, "@@"},
   };
-  for (const Case &c : cases) EXPECT_EQ(text(c.f, c.code), c.want) << c.code;
+  for (const Case &c : cases) EXPECT_EQ(text(c.f, c.code), c.want) << calltext(c.f, c.code);
 }
 
 TEST(OptText, BoundMeasures) {
@@ -88,7 +135,9 @@
                {-0.05, 6, 0, 1, 0.1, 1}, {1.2, 7, 0, 1, 0.1, 0}, {1e9, 3, 0, 0, 0, 1},
                {0.0, 8, -1, 1, 1, 0}};
   for (const Case &c : cases)
-    EXPECT_EQ(opt_inrange(c.x, c.key, c.bl, c.bu, c.tol), c.want) << c.x << " " << c.key;
+    EXPECT_EQ(opt_inrange(c.x, c.key, c.bl, c.bu, c.tol), c.want)
+        << "opt_inrange(" << c.x << ", " << c.key << ", " << c.bl << ", " << c.bu << ", " << c.tol
+        << ")";
 }
 
 TEST(OptText, LinePrinters) {
@@ -106,7 +155,9 @@
            "%-8s: %-6u sk: %-2s sl: %-14.6e    %-14s su: %-14.6e \n",
            "x", 3u, "UP", "NONE", 1.5, 4.0, "longervarname", 12u, "BO", -2.0, -1.0, 4.0, "c", 7u,
            "LO", 0.25, "", -0.5);
-  EXPECT_EQ(out, want);
+  // A full buffer means that the expectation was cut, which is no fault of the printers.
+  ASSERT_LT(std::strlen(want) + 1, sizeof want) << "expected text does not fit its buffer";
+  EXPECT_EQ(out, want) << firstdiff(out, want);
 }
 
 }  // namespace
